The pad tests hold player 1's pad to its whole set of keys, but player 2's pad is tried with just three buttons. A stick, trigger or D-pad direction wired to the wrong keypad key on the second pad would go unnoticed. Please check the driving, aiming and fire controls of the second pad as strictly as those of the first, including that no other key goes down. Also check that two pads used at the same time do not disturb each other, and that unplugging one leaves alone what the other holds.

EveryPadControlHoldsItsPlayersKey walks a table of buttons and axes and compares every KeyState entry from 1 to 255 with the one expected key. Each row has a single `key`, and the loop drives a single VirtualPad, so the table only describes player 1's letters. Player 2's pad appears only in the other test, through its right shoulder button, D-pad up and, after replugging, button A.

That leaves most of the second pad's mapping without a check. Suppose its right stick pushed left were wired to keypad 9 instead of keypad 7. Today no line puts -30000 on SDL_CONTROLLER_AXIS_RIGHTX of a second pad, so both tests would still pass. The program's PlayerKeys comment gives player 2 the keypad keys 4 6 7 9 8 5 2, in the same order as A D Q E W S X, so the expected keys are well defined.

I give each row two keys, one per player, so the same physical input is described once and the two expectations stand side by side. The right-stick-left row becomes {Q, KP7}: a pushed stick must give Q on the first pad and keypad 7 on the second, with every other entry at 0. The LEFTX value 10000 keeps its dead zone role and expects 0, meaning no key, for both pads.

I could take the expected keys from PlayerKeys instead of writing them out. I prefer literals, because the application probably reads the same table when it maps a pad control, and a wrong entry there would then confirm itself. The present test already spells out the letters for player 1, and replacing them with a lookup would weaken it.

Two passes over the table need the same body, so the set, run, compare and release sequence moves into a fixture method, expectHolds. The fixture already owns the shell that runTicks needs. The failure text still carries button, axis and key, and now also the key that was expected. That last number tells a first-pad failure from a second-pad one when the expected key is a real one, because letters and keypad digits have different codes.

The check after release gets slightly stricter. At present only the expected key is read back, or key 1 when none is expected, so a neighbour that went down during the release would pass. The new method reads entries 1 to 255 again and wants them all 0. That is what the key table should hold once the only active control has gone back to rest, and it makes the `c.key ? c.key : 1` substitution unnecessary.

Start and Back stay outside the shared table and are checked on the first pad only, with F1 and Escape as today. They are not part of driving a tank, and what they should do on the second pad is a separate question whose answer still has to be checked in padKey. The first pad runs through all its cases before the second one is plugged in, so its existing checks keep their present conditions. The second pad then runs with the first one connected but idle, which it needs in order to take the second place.

Running the pads one after the other does not show that they are independent, so SourcesHoldAKeyTogetherAndPadsComeAndGo gets the simultaneous case. Both right shoulder buttons go down together, and I expect E and keypad 9 both at 1. When the second pad is unplugged, keypad 9 must fall to 0 while E stays at 1. An implementation that released the keys of the wrong pad, or of both, would fail there, whereas the present lines look at no key of the first pad at that moment.

The same test has a smaller hole around keypad 8. The second pad's D-pad and the keyboard both hold it, and after the unplug it is expected to be still down for the keyboard's sake. Then the keyboard lets go and nothing looks at the result. If the departed pad had left its hold behind, the key would stay down for good, so I expect 0 directly after that keyUp. This follows from the rule that a key is down only while some source holds it.

Finally, the replacement pad is checked against the first one with the same button. The present lines press A on the third pad and expect keypad 2 down and X up. I continue from there: the first pad presses A while the third releases it in the same run of ticks, so X must become 1 and keypad 2 must become 0. Each pass through runTicks lasts three frame ticks of 10 ms, so the second table pass costs probably about a second, which seems acceptable for going through the real message loop.

@@ -76,35 +76,49 @@
         std::memset(KeyState, 0, sizeof KeyState);
         releaseAllKeys();
     }
+    // Sets one control of a pad and lets it go: its key is down in between, and no other key is
+    // (held 0: no key at all).
+    void expectHolds(VirtualPad& pad, int button, int axis, int value, int held) {
+        pad.set(button, axis, value);
+        runTicks(shell);
+        for (int key = 1; key < 256; ++key)
+            EXPECT_EQ(KeyState[key], key == held)
+                << "button " << button << " axis " << axis << " key " << key << ", should hold " << held;
+        pad.set(button, axis, 0);
+        runTicks(shell);
+        for (int key = 1; key < 256; ++key)
+            EXPECT_EQ(KeyState[key], 0)
+                << "button " << button << " axis " << axis << " key " << key << ", should let go of " << held;
+    }
     ShellWindow shell;
 };
 
 TEST_F(Input, EveryPadControlHoldsItsPlayersKey) {
-    struct Case { int button, axis, value, key; };
+    struct Case { int button, axis, value, keys[2]; };  // keys: on the first pad, on the second
     const int A = vk::letter('A'), D = vk::letter('D'), W = vk::letter('W'), S = vk::letter('S');
     const int Q = vk::letter('Q'), E = vk::letter('E'), X = vk::letter('X');
+    const int KP4 = vk::numpad(4), KP6 = vk::numpad(6), KP8 = vk::numpad(8), KP5 = vk::numpad(5);
+    const int KP7 = vk::numpad(7), KP9 = vk::numpad(9), KP2 = vk::numpad(2);
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, -1, 1, X},  {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, X},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1, A}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1, D},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1, W},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 1, S},
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768, A},  {-1, SDL_CONTROLLER_AXIS_LEFTX, 30000, D},
-        {-1, SDL_CONTROLLER_AXIS_LEFTY, -30000, W},  {-1, SDL_CONTROLLER_AXIS_LEFTY, 30000, S},
-        {-1, SDL_CONTROLLER_AXIS_RIGHTX, -30000, Q}, {-1, SDL_CONTROLLER_AXIS_RIGHTX, 30000, E},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 1, Q}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 1, E},
-        {SDL_CONTROLLER_BUTTON_START, -1, 1, vk::F1}, {SDL_CONTROLLER_BUTTON_BACK, -1, 1, vk::ESCAPE},
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, 10000, 0},  // inside the dead zone
+        {SDL_CONTROLLER_BUTTON_A, -1, 1, {X, KP2}}, {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {X, KP2}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1, {A, KP4}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1, {D, KP6}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1, {W, KP8}},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 1, {S, KP5}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768, {A, KP4}},  {-1, SDL_CONTROLLER_AXIS_LEFTX, 30000, {D, KP6}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTY, -30000, {W, KP8}},  {-1, SDL_CONTROLLER_AXIS_LEFTY, 30000, {S, KP5}},
+        {-1, SDL_CONTROLLER_AXIS_RIGHTX, -30000, {Q, KP7}}, {-1, SDL_CONTROLLER_AXIS_RIGHTX, 30000, {E, KP9}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 1, {Q, KP7}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 1, {E, KP9}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, 10000, {0, 0}},  // inside the dead zone
     };
-    VirtualPad pad;
-    runTicks(shell);
-    for (const Case& c : cases) {
-        pad.set(c.button, c.axis, c.value);
-        runTicks(shell);
-        for (int key = 1; key < 256; ++key)
-            EXPECT_EQ(KeyState[key], key == c.key) << "button " << c.button << " axis " << c.axis << " key " << key;
-        pad.set(c.button, c.axis, 0);
-        runTicks(shell);
-        EXPECT_EQ(KeyState[c.key ? c.key : 1], 0) << "button " << c.button << " axis " << c.axis;
-    }
+    VirtualPad first;
+    runTicks(shell);
+    for (const Case& c : cases) expectHolds(first, c.button, c.axis, c.value, c.keys[0]);
+    expectHolds(first, SDL_CONTROLLER_BUTTON_START, -1, 1, vk::F1);
+    expectHolds(first, SDL_CONTROLLER_BUTTON_BACK, -1, 1, vk::ESCAPE);
+    // Plugged in beside the first, the second pad holds player 2's keypad keys the same way.
+    VirtualPad second;
+    runTicks(shell);
+    for (const Case& c : cases) expectHolds(second, c.button, c.axis, c.value, c.keys[1]);
     // Start pauses a running match instead.
     game.matchRunning = true;
     EXPECT_EQ(padKey(0, PadControl::Start), vk::PAUSE);
@@ -133,16 +147,20 @@
     // The second pad drives player 2; unplugged, it lets go of what it held.
     VirtualPad second;
     runTicks(shell);
+    first.set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 1);
     second.set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 1);
     second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1);
     shell.keyDown(vk::numpad(8));
     runTicks(shell);
     EXPECT_EQ(KeyState[vk::numpad(9)], 1);
+    EXPECT_EQ(KeyState[vk::letter('E')], 1);
     second.unplug();
     runTicks(shell);
     EXPECT_EQ(KeyState[vk::numpad(9)], 0);
+    EXPECT_EQ(KeyState[vk::letter('E')], 1);  // the first pad still holds its own key
     EXPECT_EQ(KeyState[vk::numpad(8)], 1);  // still held on the keypad
     shell.keyUp(vk::numpad(8));
+    EXPECT_EQ(KeyState[vk::numpad(8)], 0);  // the pad that went holds it no longer
     // A pad plugged in again takes the free second place.
     VirtualPad third;
     runTicks(shell);
@@ -150,6 +168,12 @@
     runTicks(shell);
     EXPECT_EQ(KeyState[vk::numpad(2)], 1);
     EXPECT_EQ(KeyState[vk::letter('X')], 0);
+    // The same button pressed on one pad and let go on the other: each acts on its own player.
+    first.set(SDL_CONTROLLER_BUTTON_A, -1, 1);
+    third.set(SDL_CONTROLLER_BUTTON_A, -1, 0);
+    runTicks(shell);
+    EXPECT_EQ(KeyState[vk::letter('X')], 1);
+    EXPECT_EQ(KeyState[vk::numpad(2)], 0);
 }
 
 TEST_F(Input, LaptopKeysStandForPlayerTwosKeypadKeys) {
